The melee troll can get stuck after an attack. If the attack animation ends while the hero is still within attack range, and the hero is out of range by the troll's next frame, no new attack starts and the troll never walks again. It stands still until the hero comes back into range and a later attack ends normally. A troll in that position should go back to its patrol as soon as it finds the hero gone. An attack still being played must finish before the troll walks, and repeated attacks on a hero who stays in range must work as they do today.

The troll's attack is split between onFrame and the animation events. While the attack ray hits, onFrame sets the "TrollAttacking" bool, switches Rakshas_walk off and sets the body's velocity to zero. EndAttackEvent clears the bool and switches the walker on again, but it does the second part only if isPlayerinRange is false. In the present code that is the one place in these two functions where walking resumes, so everything depends on what isPlayerinRange holds when the event arrives.

That value comes from the last onFrame. The engine runs the frame entries first and the animation controllers after them, so EndAttackEvent sees the ray result of the same frame. If the ray hit, the event clears the bool and leaves the walker off, trusting the next frame to start another attack. The next frame does so only if the hero is still in the ray. If the hero has moved out by then, onFrame writes false into isPlayerinRange and does nothing else about the attack. The bool is already clear, so the controller has no reason to play the attack again, and probably no further EndAttackEvent comes. The walker stays off.

Take a DetectDistance of 3 and a hero whose collider the ray meets at 2 units. In frame one the ray hits: isPlayerinRange is true, the bool is true and the walker is off. EndAttackEvent then arrives in that frame, sets the bool to false and skips the walker. Before frame two the hero moves to 20 units. Under the present lines, frame two sets isPlayerinRange to false and ends with the bool false and the walker off, and later frames repeat that result. Under the new lines, frame two remembers that the previous ray hit, sees that this one misses, finds the bool clear and switches the walker on.

The opposite order has to keep working. Suppose the hero moves to 20 units while the attack is still playing. In the next frame the previous ray hit and this one misses, just as before, but the bool is still true. Resuming there would make the troll slide along in the middle of its strike, so onFrame must leave the walker alone. When EndAttackEvent arrives, isPlayerinRange is false and the event resumes the walk as it does now. The bool is therefore what separates the two cases: set means that the end event is still to come, clear means that it has already passed.

The simplest alternative is to let EndAttackEvent always switch the walker on, since onFrame would switch it off again while the hero stays in range. That would give the walker a chance to act between two attacks, in a physics step or in its own frame entry, and the troll could creep or turn between blows. Casting the ray again inside EndAttackEvent does not help either, because the hero can still leave between that cast and the next frame.

Another option is to have onFrame switch the walker on whenever the ray misses and the bool is clear. That heals the stuck troll too, but it overrules any other code that has switched the walker off for its own reasons, and it does so every frame. I limit the resume to the frame in which isPlayerinRange goes from true to false. The previous value is still in the member when onFrame starts, so a local copy taken before the ray cast is enough and the class needs no new state.

The copy also covers a troll that is switched off with the hero in range. It gets no frames, so isPlayerinRange stays true, and an end event in that time clears the bool and leaves the walker off. When the troll is switched on again with the hero gone, its first frame sees the same change from true to false and resumes the walk. If trollControll refers to nothing, there is no bool to wait for, so I treat that as no attack under way, and such a troll walks again as soon as the hero leaves the ray.

Both places that resume walking should follow the same rule, namely that the walker takes on the troll's own enabled state. I put that rule and its explanation in one file-local helper. The bool's name is now needed in three places, so it becomes a constant, because a misspelt name in the new check could silently undo the distinction. The opening comment names only EndAttackEvent as deciding whether walking resumes, so it has to mention onFrame as well.

A test should drive the troll frame by frame and call EndAttackEvent directly. The main case is the one above: an end event with the hero at 2 units, the hero moved to 20, one more frame, walker enabled. A second case moves the hero first and checks that the walker stays off until the end event. A third keeps the hero at 2 units after the end event and checks that the next frame sets the bool again with the walker still off.

@@ -3,7 +3,8 @@
  * hits, each frame sets the attack flag, switches the walker off and stops the body. The animation
  * then calls AttackEvent for the strike and EndAttackEvent to clear the flag. isPlayerinRange
  * joins the two halves: onFrame writes it and EndAttackEvent reads it to decide whether walking
- * resumes.
+ * resumes. An attack that ends with the hero still in range leaves the walker off; if the next
+ * attack ray then misses, onFrame resumes walking itself.
  */
 #include "game/enemies/raycast_troll.h"
 
@@ -14,6 +15,26 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
+
+namespace {
+
+// The animation bool of an attack: onFrame sets it, EndAttackEvent clears it.
+constexpr const char* kAttackFlag = "TrollAttacking";
+
+// True from the frame that starts an attack until its EndAttackEvent. A troll without a controller
+// has no attack to wait for.
+bool attackUnderWay(const RayCast_Troll& troll) {
+  const cs::AnimationController* anim = troll.trollControll.get();
+  return anim && anim->getBool(kAttackFlag);
+}
+
+// The walker takes on the troll's own enabled state, so a troll that has been switched off does not
+// walk away when its attack ends.
+void resumeWalking(RayCast_Troll& troll) {
+  if (auto* walker = troll.gameObject().getComponent<Rakshas_walk>()) walker->setEnabled(troll.enabled());
+}
+
+}  // namespace
 
 void RayCast_Troll::describe(cs::Describe<RayCast_Troll>& d) {
   d.field("trollControll", &RayCast_Troll::trollControll)
@@ -42,17 +63,22 @@
   cs::PhysicsWorld& physics = engine().physics();
   const cs::Vec2 from = eye->position().xy();
   const cs::Vec2 ahead = eye->right();
+  // What the previous frame found, and what any EndAttackEvent since then went by.
+  const bool wasInRange = isPlayerinRange;
   // With DetectDistance 3, a hero 20 units ahead leaves this false but is still found by the sight
   // ray below.
   isPlayerinRange = physics.rayHits(from, ahead, DetectDistance, player);
   if (isPlayerinRange) {
-    if (cs::AnimationController* anim = trollControll.get()) anim->setBool("TrollAttacking", true);
+    if (cs::AnimationController* anim = trollControll.get()) anim->setBool(kAttackFlag, true);
     // The walker sets the velocity itself while it walks, so it has to be off or it would undo the
     // stop below.
     if (auto* walker = gameObject().getComponent<Rakshas_walk>()) walker->setEnabled(false);
     if (auto* body = gameObject().getComponent<cs::RigidBody>()) body->setVelocity({0, 0});
   }
-  // Otherwise an attack under way plays on.
+  // Otherwise an attack under way plays on, and its EndAttackEvent resumes the walk. If that event
+  // has already passed, it still counted the hero as in range and left the walker off. No new
+  // attack follows to end, so the walk has to resume here.
+  if (wasInRange && !isPlayerinRange && !attackUnderWay(*this)) resumeWalking(*this);
   isplayerInfrot = physics.rayHits(from, ahead, kSightDistance, player);
 }
 
@@ -75,9 +101,8 @@
 void RayCast_Troll::EndAttackEvent() {
   // If the hero is still in the ray, the next frame sets the flag again, which is how attacks
   // repeat.
-  if (cs::AnimationController* anim = trollControll.get()) anim->setBool("TrollAttacking", false);
-  // The walker takes on this component's own enabled state, so a troll that has been switched off
-  // does not walk away when its attack ends.
-  if (!isPlayerinRange)
-    if (auto* walker = gameObject().getComponent<Rakshas_walk>()) walker->setEnabled(enabled());
+  if (cs::AnimationController* anim = trollControll.get()) anim->setBool(kAttackFlag, false);
+  // With the hero in range the walker stays off, so the troll does not move between two attacks.
+  // Should the hero be gone by the next frame, onFrame resumes the walk.
+  if (!isPlayerinRange) resumeWalking(*this);
 }
